Some terminals report a key by the number of its character, as `CSI number ; modifiers u` or `CSI 27 ; modifiers ; number ~`. Today the decoder swallows both forms, so Ctrl-C, Alt-A or Enter sent this way does nothing. They should give the same PC keys as the ordinary bytes, including capitals, Shift-Tab, Ctrl and Alt combinations, characters past ASCII and the number pad. A number that is no character must give no key, and so must a CSI report that a key was let go. Keys sent in the other forms must keep their present results.

The decoder recognises keys by their bytes or by the final letter of an escape sequence. In `FinalKey`, the finals `a` to `d` are handled first, and everything else goes to `CsiFinalKey` or `Ss3FinalKey`. The final `u` is outside that first range, and the later lookup probably has no entry for it, nor for the number 27 before `~`. The lookup then gives no value and `FinalKey` returns `std::nullopt`. The sequence is consumed, which is right for noise but wrong for a key the user pressed.

Both missing forms carry the same information in a different order. In the `u` form the first field is the character number, optionally followed by a colon and the shifted character, and the second field is the modifiers. In the 27 form the modifiers come second and the character number third. I therefore want one function that turns a number, a shifted number and the modifiers into a key, with a thin reader for each form in front of it.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. At present it reaches the final lookup and most likely yields nothing. With the new lines, `NumberIn` gives 97, and the parameter 5 means bits 4, which is Ctrl. `CtrlKey` masks 97 with 0x1F and `ByteKey` returns `Plain(1)`, the same key that the raw byte 1 gives. For `ESC [ 27 ; 3 ; 13 ~` the number is 13 and the modifier is Alt, so `AltControlKey` returns `Extended(kKeyAltEnter)`, just as ESC followed by CR does.

The obvious place for this is `CsiFinalKey`, but that would be a mistake. `FinalKey` passes whatever key comes back through `ModifiedKey` with the same modifiers. Ctrl-Space would come back as `Extended(kKeyCtrlAt)` and then have Ctrl applied a second time. `ModifiedKey` probably has no entry for that code and would turn it into nothing. The character forms have already used their modifiers, so they return from `FinalKey` before that step.

The check is limited to CSI. In SS3 the letter `u` is probably a digit of the application keypad, so testing the final alone would break the number pad there. The condition `csi && GivesCharacter(final, params)` keeps SS3 on its present path.

The guiding rule for results is that a reported key equals what the ordinary bytes give. `SingleByteKey` holds that mapping today, mixed with the handling of CR LF. I move the mapping into `ByteKey` and leave only the CR LF decision in the member, so an LF that follows a CR in time still gives nothing and every other byte gives what it gives now. It also means Ctrl-J reported by number is Enter, as a raw LF is. Ctrl or Shift with Enter or Backspace gives the plain key, because `ByteKey` ignores those modifiers; Shift-Tab is the one exception and becomes `kKeyShiftTab`.

Alt needs `AltKey` and `AltControlKey`, which currently stand below `FinalKey`. Moving them up to the other key lookups is cleaner than another forward declaration. `AltControlKey` gains a case for Escape, because a reported Alt-Escape arrives as number 27 with Alt. The escape parser most likely handles ESC ESC before it calls this function, so the new case should not alter that path. Ctrl and Alt together with a printable character stay without a key, in line with the comment on that function.

Characters past ASCII should go through the same code page lookup as typed UTF-8, so I take that lookup out of `ParseUtf8` as `CharacterKey`. I keep its refusal of bytes below 0x80. An overlong UTF-8 sequence such as E0 81 81 decodes to 0x41, and today it types nothing because of that refusal. If `CharacterKey` accepted ASCII, the sequence would suddenly type an A. `TypedKey` therefore sends numbers below 0x80 to `ByteKey` and only the rest to `CharacterKey`.

Case needs some care. One form may report Shift-A as 97 with Shift, the other as 65 with Shift, and both must type a capital A. `ShiftedCharacter` subtracts 0x20 only from small letters of ASCII and Latin-1, leaving out the division sign at 0xF7. If the terminal supplies the shifted character, that one is used, because only the keyboard layout knows what Shift makes of a digit. Without it, a digit or sign stays as reported. Caps Lock is bit 64 of the modifiers and turns the case of a letter, so together with Shift it gives the small letter again. I keep it out of `any()`, so that Caps Lock alone does not make an arrow count as modified.

The number pad uses private numbers in the `u` form. From 57399 on they stand for the digits, the operators, Enter, the equals sign and the comma, and from 57417 on for the cursor and editing keys. The first group becomes the character it types and then follows the ordinary path. The second becomes an extended key and goes through `ModifiedKey`, so Ctrl with the pad's Left gets the same code as Ctrl with the ordinary Left. The numbers left over in that area, such as those of the modifier keys themselves, must not turn into `Lacking` keys, so `TypedKey` refuses 0xD800 to 0xF8FF. That range covers the surrogates and the private use area together.

Malformed reports matter as well, since a terminal may answer a query with the same final, as in `ESC [ ? 1 u`. `NumberIn` returns 0 for a field with anything but digits in it and for a number past 0x10FFFF, and 0 with no shifted character beside it gives no key on every branch. I write it as a separate function instead of raising the limit in `LeadingNumber`: that one deliberately stops at the first other byte, and changing its limit could alter how absurd modifier values are read.

A terminal that reports letting go of a key adds `:3` to the modifier field. For an arrow such as `ESC [ 1 ; 5 : 3 A`, the modifier number is probably read as 5 today, and the release acts as a second press. `IsRelease` drops it, and since the check comes before the lookup it covers arrows and `~` keys as well as the character forms. A press marked 1 and a repeat marked 2 still count as keys.

For callers the interface stays the same: the console still feeds each read and asks for the next key. Results differ only for sequences in the two character forms and for releases. The parser still decides on a complete sequence, so a report split across several reads gives the same key as one that arrives whole, provided the rest comes within the existing wait and a lone ESC is not followed by a read of a single byte.

Tests should pin down Ctrl-A, Alt-A and Alt-Enter in both forms, and check that 97 with Shift and 65 with Shift agree. They should also cover a Latin-1 letter with Shift, 9 with Shift, a pad digit and the pad's Left with Ctrl. On the negative side they should check that the query answer, a surrogate number, an unused private number and a release give no key, and that an overlong UTF-8 sequence still types nothing. An SS3 `u` beside a CSI `u` would guard the restriction to CSI.

@@ -13,6 +13,11 @@
 // A sequence longer than these is no key; its first bytes are dropped.
 constexpr size_t kMaxSequence = 64;
 constexpr size_t kMaxString = 256;
+// The first parameter of "CSI 27 ; modifiers ; number ~", a key given by its character.
+constexpr std::string_view kCharacterForm = "27";
+// The private numbers of the number pad in "CSI number u": keys that type, then cursor keys.
+constexpr char32_t kFirstPadCharacter = 57399;
+constexpr char32_t kFirstPadCursor = 57417;
 
 // The PC's Alt codes of letters and digits, 0 where there is none.
 uint8_t AltCode(char c) {
@@ -29,6 +34,55 @@
   if (c == '-') return 130;
   if (c == '=') return 131;
   return 0;
+}
+
+// The key of a byte below 0x80. CR and LF are both Enter, DEL and ^H both Backspace.
+Key ByteKey(unsigned char b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+      return Plain(kKeyEnter);
+    case 0x7F:
+    case 0x08:
+      return Plain(kKeyBackspace);
+    case 0x00:
+      return Extended(kKeyCtrlAt);
+    default:
+      return Plain(b);
+  }
+}
+
+// The key of a character past ASCII: its code page 437 byte. Only characters of the upper
+// half: the glyphs of control bytes do not type controls. A character the code page lacks
+// (from U+00A0 on) is a Lacking key.
+std::optional<Key> CharacterKey(char32_t character) {
+  std::optional<uint8_t> byte = ByteOf(character);
+  if (byte) return *byte >= 0x80 ? std::optional<Key>(Plain(*byte)) : std::nullopt;
+  return character >= 0xA0 ? std::optional<Key>(Lacking(character)) : std::nullopt;
+}
+
+std::optional<Key> AltKey(char c) {
+  uint8_t alt = AltCode(c);
+  return alt ? std::optional<Key>(Extended(alt)) : std::nullopt;
+}
+
+// Alt with a control key. Enter, Tab, Backspace and Escape have PC codes of their own, so Alt
+// with them never acts as the plain key; Ctrl-Alt with a letter has none.
+std::optional<Key> AltControlKey(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return Extended(kKeyAltEnter);
+    case '\t':
+      return Extended(kKeyAltTab);
+    case 0x7F:
+    case 0x08:
+      return Extended(kKeyAltBackspace);
+    case kEsc:
+      return Extended(kKeyAltEscape);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The key of a "CSI number ~" sequence (also rxvt's $ ^ @ finals for modified keys).
@@ -115,17 +169,39 @@
   return number;
 }
 
-// The modifier keys of an xterm-style parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8).
+// Field n (from 0) of text that separator divides; empty when there are fewer.
+std::string_view Field(std::string_view text, char separator, size_t n) {
+  for (; n > 0; --n) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The character number that a field holds; 0 when it is no number or past the last character.
+char32_t NumberIn(std::string_view field) {
+  char32_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<char32_t>(c - '0');
+    if (number > 0x10FFFF) return 0;
+  }
+  return number;
+}
+
+// The modifier keys of a parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8 + Caps Lock 64).
 struct Modifiers {
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  bool caps = false;  // only turns the case of letters, so any() leaves it out
   bool any() const { return shift || alt || ctrl; }
 };
 
 Modifiers ModifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
-  return Modifiers{(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0};
+  return Modifiers{(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 // A key with modifiers as the PC gives it: Alt wins over Ctrl, Ctrl over Shift. Cursor and
@@ -164,6 +240,83 @@
   return csi ? Modifiers{} : ModifiersOf(LeadingNumber(params));
 }
 
+// Whether the modifier parameter tells, after a colon, that the key was let go ("1;5:3");
+// 1 there is a press and 2 a repeat.
+bool IsRelease(std::string_view params) { return Field(Field(params, ';', 1), ':', 1) == "3"; }
+
+// The character that a typing key of the number pad stands for; other numbers as they are.
+char32_t PadCharacter(char32_t number) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  if (number < kFirstPadCharacter || number - kFirstPadCharacter >= kTyped.size()) return number;
+  return static_cast<char32_t>(kTyped[number - kFirstPadCharacter]);
+}
+
+// The cursor and editing keys of the number pad.
+std::optional<Key> PadCursorKey(char32_t number) {
+  static constexpr uint8_t kKeys[] = {kKeyLeft,     kKeyRight, kKeyUp,  kKeyDown,   kKeyPageUp,
+                                      kKeyPageDown, kKeyHome,  kKeyEnd, kKeyInsert, kKeyDelete};
+  if (number < kFirstPadCursor || number - kFirstPadCursor >= std::size(kKeys)) return std::nullopt;
+  return Extended(kKeys[number - kFirstPadCursor]);
+}
+
+// The character under Shift and Caps Lock: shifted where the terminal tells it, else the
+// capital of an ASCII or Latin-1 letter. What Shift makes of another key is up to the
+// keyboard's layout, so that one stays as it is.
+char32_t ShiftedCharacter(char32_t character, char32_t shifted, Modifiers modifiers) {
+  bool small = (character >= 'a' && character <= 'z') ||
+               (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+  if (small && modifiers.caps) return modifiers.shift ? character : character - 0x20;
+  if (!modifiers.shift) return character;
+  if (shifted != 0) return shifted;
+  return small ? character - 0x20 : character;
+}
+
+// A character given by its number, as its typed bytes would give it. Surrogates and private
+// numbers (0xD800 to 0xF8FF) are no characters.
+std::optional<Key> TypedKey(char32_t character) {
+  if (character == 0 || (character >= 0xD800 && character <= 0xF8FF)) return std::nullopt;
+  if (character < 0x80) return ByteKey(static_cast<unsigned char>(character));
+  return CharacterKey(character);
+}
+
+// Ctrl with a character, as the control byte it makes: Ctrl-C is 3, Ctrl-M Enter. On the PC
+// 2, 6 and - stand for @, ^ and _ here. Ctrl with any other character is no key.
+std::optional<Key> CtrlKey(char32_t character) {
+  if (character == ' ' || character == '2') character = '@';
+  if (character == '6') character = '^';
+  if (character == '-') character = '_';
+  bool makes_control = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  if (!makes_control) return std::nullopt;
+  return ByteKey(static_cast<unsigned char>(character & 0x1F));
+}
+
+// The key of a character's number (shifted: its character under Shift, 0 when not told).
+std::optional<Key> ReportedKey(char32_t number, char32_t shifted, Modifiers modifiers) {
+  if (std::optional<Key> key = PadCursorKey(number)) return ModifiedKey(*key, modifiers);
+  char32_t character = PadCharacter(number);
+  bool control = character < 0x20 || character == 0x7F;
+  if (modifiers.alt) {
+    if (control) return AltControlKey(static_cast<unsigned char>(character));
+    return character < 0x80 && !modifiers.ctrl ? AltKey(static_cast<char>(character)) : std::nullopt;
+  }
+  if (character == '\t' && modifiers.shift) return Extended(kKeyShiftTab);
+  if (modifiers.ctrl && !control) return CtrlKey(character);
+  return TypedKey(ShiftedCharacter(character, shifted, modifiers));
+}
+
+// Whether a CSI sequence gives its key by the number of a character: "CSI number:shifted ;
+// modifiers u" or "CSI 27 ; modifiers ; number ~".
+bool GivesCharacter(char final, std::string_view params) {
+  return final == 'u' || (final == '~' && Field(params, ';', 0) == kCharacterForm);
+}
+
+std::optional<Key> CharacterFormKey(char final, std::string_view params) {
+  Modifiers modifiers = SequenceModifiers(params, true);
+  if (final == '~') return ReportedKey(NumberIn(Field(params, ';', 2)), 0, modifiers);
+  std::string_view numbers = Field(params, ';', 0);
+  return ReportedKey(NumberIn(Field(numbers, ':', 0)), NumberIn(Field(numbers, ':', 1)), modifiers);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 size_t Utf8Length(unsigned char lead) {
@@ -216,6 +369,9 @@
   if (final >= 'a' && final <= 'd') {  // rxvt: CSI Shift-, SS3 Ctrl-arrows
     return ModifiedKey(*LetterKey(static_cast<char>(final - 'a' + 'A')), Modifiers{csi, false, !csi});
   }
+  if (csi && IsRelease(params)) return std::nullopt;
+  // These have used their modifiers already, so ModifiedKey must not apply them again.
+  if (csi && GivesCharacter(final, params)) return CharacterFormKey(final, params);
   std::optional<Key> key = csi ? CsiFinalKey(final, params) : Ss3FinalKey(final);
   return key ? ModifiedKey(*key, SequenceModifiers(params, csi)) : std::nullopt;
 }
@@ -253,11 +409,6 @@
   return Taken{1 + length, std::nullopt};
 }
 
-std::optional<Key> AltKey(char c) {
-  uint8_t alt = AltCode(c);
-  return alt ? std::optional<Key>(Extended(alt)) : std::nullopt;
-}
-
 Parsed ParseEscape(std::string_view p);
 
 // ESC ESC: Alt with Escape, or (rxvt) Alt with the key of the sequence after it.
@@ -269,23 +420,6 @@
   std::optional<Key> key = sequence->key;
   if (key && key->extended) key = ModifiedKey(*key, Modifiers{false, true, false});
   return Taken{1 + sequence->length, key && key->extended ? key : std::nullopt};
-}
-
-// Alt with a control key. Enter, Tab and Backspace have PC codes of their own, so Alt with
-// them never acts as the plain key; Ctrl-Alt with a letter has none.
-std::optional<Key> AltControlKey(unsigned char c) {
-  switch (c) {
-    case '\r':
-    case '\n':
-      return Extended(kKeyAltEnter);
-    case '\t':
-      return Extended(kKeyAltTab);
-    case 0x7F:
-    case 0x08:
-      return Extended(kKeyAltBackspace);
-    default:
-      return std::nullopt;
-  }
 }
 
 Parsed ParseEscape(std::string_view p) {
@@ -307,9 +441,7 @@
   return bytes.size() >= 2 && (bytes[0] == '[' || bytes[0] == 'O' || bytes[0] == ']');
 }
 
-// Typed UTF-8: the code page 437 byte of its character. Only characters of the upper half:
-// the glyphs of control bytes do not type controls. A character the code page lacks (from
-// U+00A0 on) is a Lacking key.
+// Typed UTF-8: the key of its character (CharacterKey), none for an overlong ASCII one.
 Parsed ParseUtf8(std::string_view p) {
   size_t length = Utf8Length(At(p, 0));
   if (length == 0) return Taken{1, std::nullopt};
@@ -319,9 +451,7 @@
   }
   char32_t code_point = At(p, 0) & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (At(p, i) & 0x3F);
-  std::optional<uint8_t> byte = ByteOf(code_point);
-  if (byte) return Taken{length, *byte >= 0x80 ? std::optional<Key>(Plain(*byte)) : std::nullopt};
-  return Taken{length, code_point >= 0xA0 ? std::optional<Key>(Lacking(code_point)) : std::nullopt};
+  return Taken{length, CharacterKey(code_point)};
 }
 
 }  // namespace
@@ -389,19 +519,8 @@
   // CR LF, as some terminals and pasted text send it, is one Enter, however it is split.
   bool after_cr = cr_ms_ >= 0 && last_byte_ms_ - cr_ms_ < kEscapeWaitMs;
   cr_ms_ = b == '\r' ? last_byte_ms_ : -1;
-  switch (b) {
-    case '\r':
-      return Plain(kKeyEnter);
-    case '\n':
-      return after_cr ? std::nullopt : std::optional<Key>(Plain(kKeyEnter));
-    case 0x7F:
-    case 0x08:
-      return Plain(kKeyBackspace);
-    case 0x00:
-      return Extended(kKeyCtrlAt);
-    default:
-      return Plain(b);
-  }
+  if (b == '\n' && after_cr) return std::nullopt;
+  return ByteKey(b);
 }
 
 }  // namespace labels
